The size checks on the InterpretationFallbacks tables still pass when an entry has a misspelled key. For the decentration and pupil form tables, they also pass when a text is blank. Each of the nine tables should be checked for a non-blank text under every key it is meant to answer, with a failure naming the key, because a missing or blank fallback leaves a report without its wording.

The table test compares the decentration and pupil form tables with fixed sizes, for example 12 for pupilFormDescriptions() and pupilFormNames(). For the four protrusion and flattening tables it compares the size with 10 and then requires every stored text to be non-empty. A size says how many keys exist, not which ones. The non-empty loop walks the keys that happen to be stored, so it cannot notice that an expected key is absent. The decentration and pupil form tables get no blank check here at all, although decodeBase64Text answers an empty text for any input it rejects, so one bad entry would produce exactly that.

The keys are already available. FallbackTable is keyed by enumeration value name or zone key, and EnumNames<E>::values holds the value names as string views. The map uses std::less<>, so find accepts those views, and the plain C strings of kZones, without building a std::string. I therefore look up each expected key, and I keep the size checks. Together they fix the key set: if every distinct expected key is present and the size equals their number, there is no room for a stray entry.

I want this as a small predicate, hasTextForEach, that returns a ::testing::AssertionResult, rather than a helper with its own EXPECT lines. A failure inside such a helper would point at the same line for every table. With a returned result, the failing EXPECT_TRUE identifies the decentration or pupil form table, and the message names the key. For the protrusion and flattening tables the call sits in the existing loop, so a failure names the zone but not which of the four tables it came from, as with the checks already in that loop. The comparisons with the English catalogue probably catch many of the same slips, but they do so through the lookups, and a text mismatch says less about the cause than a missing key does.

Take a pupilFormNames() table whose "chord" entry is stored under "chordal". Its size is still 12, so the present size check passes. With the lookup, the result is a failure reading "no entry for chord". If the key is right but the text of "oval" is empty, the size is again 12 and passes, while the new check reports "blank text for oval". The same holds for a flattening table with a misspelled zone: 10 entries, all non-empty, pass both present checks, and the lookup names the missing zone.

The zone tables need some care, because kZones also carries spellings such as "UPPER_NASAL" that are there to test normalisation and are not table keys. Only its first ten entries are table zones, so I take just those, which matches the expected size of 10. The predicate stops at the first bad key, which is enough to locate a fault. The existing loop over stored entries stays, since it also covers a blank text under an unexpected key.

@@ -56,6 +56,20 @@
     "UPPER_NASAL",
 };
 
+// Whether the table answers each of the keys with a text that is not blank; the failure names the
+// first key that it does not. Returned as a result so that the failing line is the caller's.
+template <typename Keys>
+::testing::AssertionResult hasTextForEach(const FallbackTable& table, const Keys& keys) {
+    for (const auto& key : keys) {
+        const auto entry = table.find(key);
+        if (entry == table.end())
+            return ::testing::AssertionFailure() << "no entry for " << key;
+        if (entry->second.isEmpty())
+            return ::testing::AssertionFailure() << "blank text for " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Relies on the enumerators being 0 to n-1 in the order of EnumNames<E>::values; an enum with
 // three names yields the values cast from 0, 1 and 2.
 template <typename E> std::vector<E> allValues() {
@@ -73,11 +87,22 @@
     EXPECT_EQ(InterpretationFallbacks::decentrationNames().size(), 15u);
     EXPECT_EQ(InterpretationFallbacks::pupilFormDescriptions().size(), 12u);
     EXPECT_EQ(InterpretationFallbacks::pupilFormNames().size(), 12u);
+    // A size alone would let a misspelled key pass, so each expected key is looked up as well.
+    const auto& patternNames = EnumNames<DecentrationPattern>::values;
+    EXPECT_TRUE(hasTextForEach(InterpretationFallbacks::leftDecentrationDescriptions(), patternNames));
+    EXPECT_TRUE(hasTextForEach(InterpretationFallbacks::rightDecentrationDescriptions(), patternNames));
+    EXPECT_TRUE(hasTextForEach(InterpretationFallbacks::decentrationNames(), patternNames));
+    const auto& formNames = EnumNames<PupilFormType>::values;
+    EXPECT_TRUE(hasTextForEach(InterpretationFallbacks::pupilFormDescriptions(), formNames));
+    EXPECT_TRUE(hasTextForEach(InterpretationFallbacks::pupilFormNames(), formNames));
+    // Only the first ten entries of kZones are table keys; the others test the normalisation.
+    const std::vector<const char*> tableZones(kZones.begin(), kZones.begin() + 10);
     for (const FallbackTable* table : {&InterpretationFallbacks::leftProtrusionDescriptions(),
                                        &InterpretationFallbacks::rightProtrusionDescriptions(),
                                        &InterpretationFallbacks::leftFlatteningDescriptions(),
                                        &InterpretationFallbacks::rightFlatteningDescriptions()}) {
         EXPECT_EQ(table->size(), 10u);
+        EXPECT_TRUE(hasTextForEach(*table, tableZones));
         // A blank text would be taken for a real answer, so every stored entry must say something.
         for (const auto& [key, text] : *table)
             EXPECT_FALSE(text.isEmpty()) << key;
